The file tests exercise refused saves mostly through replacing an existing file. Creating a file is not tested where the system cuts the write short, the folder is missing, a folder already has the file's name, or the folder does not permit writing. Parallel creation of one file is not tested either. Please cover these cases: a failed creation must name the path it was given and leave no partial file, and of several parallel creators exactly one must succeed, with its content whole. Creation promises never to overwrite, so a regression there would lose someone's data.

AtomicFile.h offers two ways to produce a file. WriteFileAtomically replaces or creates the target. CreateFileAtomically makes it only when no file of that name exists, and promises that the file appears complete or not at all. The failure scenarios I am looking at call only WriteFileAtomically, so a fault in creation alone would pass through them unnoticed. The gap is in the tests, and I have no evidence that the program misbehaves.

These scenarios are costly to set up: a lowered RLIMIT_FSIZE, a path below a missing folder, a folder at the target's name, and a folder without write permission. Each already exists where WriteFileAtomically is checked, so I add the creation call beside it. Separate tests would repeat the signal, limit and permission handling, and every copy would be one more place that could forget to restore something. Only the race between creators needs a test of its own.

For the refused write, I create Neu.pln with 10000 bytes while the lowered limit is still in force. The result and error text go into created and createError, and they are checked only after setrlimit and signal have restored the process. That order matters, because a failing check may print, and output should not be subject to the lowered limit. There is no previous file to keep here, so the right outcome is that Neu.pln does not exist at all.

In the missing folder and folder-at-the-name cases the variable error is reused, which hides a trap. After the WriteFileAtomically call, error already contains the same path. If CreateFileAtomically returned false without setting a text, a check that error contains missing would still pass on the old one. I therefore clear error before each creation, so an empty text fails the check. With Fehlt/Plan.pln, the present lines test one message from one function; the new lines also require false and a fresh message naming that path from the other function, and they require that Fehlt has not been made.

The folder called Ordner.pln is a slightly different question, since the header speaks of a file of that name, and a folder is not a file in the narrow sense. A file still cannot be created there without replacing something, so false is the only sensible result. The existing isDir check moves after both calls by virtue of where I place the creation, so it then covers both functions.

The permission case needs care with ordering too. The folder is writable again only after the second setPermissions call, so the creation has to happen before it, while the checks come after it. The existing comment says that permission is given back right after the call, which becomes wrong with two calls, so I reword it. I use a fresh name because Target() exists at that point; creating Target() would be refused for existing, and the folder's permission would never be tested.

I am deliberately modest about message texts for creation. WriteFileAtomically is expected to say "keine Berechtigung" for the locked folder, and creation probably says the same, but the header promises only that the text says what failed and names the path as given. So I check the path. In the refused write and the locked folder I also check that the text does not claim "bereits vorhanden", because Neu.pln does not exist there and that reason would mislead a user. Exact wording would tie the tests to a detail I have only inferred.

For the race, five threads each create the same target with their own letter and length, over twelve rounds. The first byte tells which creator's content is on disk, and I build the expected result vector from it. If the file starts with 'c', then w is 2, the content must be 22000 bytes of 'c', and created must equal 0, 0, 1, 0, 0. If a second creator also reported success, say number 4, the vector would be 0, 0, 1, 0, 1 and the comparison would fail. A success reported by a thread whose content is not in the file fails in the same way.

Comparing the whole vector is better than counting successes. A count of one would accept a run where the wrong thread reports success. Since w is used as an index, I assert that it lies between 0 and kCreators - 1 first; corrupt content then gives a clean failure rather than an access outside the vector.

Each round must begin without the target, otherwise all creators after the first round would be refused. I remove the target at the end of a round and assert that this worked. Before that, Entries() must list only the target, so a temporary file left by a refused creator shows up. SCOPED_TRACE adds the round number to a failure, which helps because a race may go wrong in just one round. Each thread writes only its own element of created, and the vector is read after all joins, so the test adds no data race of its own.

@@ -174,9 +174,17 @@
             return true;
         },
         &error);
+    // Creating under the same limit: there is no old file to keep, so no file may appear.
+    const QString fresh = fDir.filePath(QStringLiteral("Neu.pln"));
+    QString createError;
+    const bool created = CreateFileAtomically(fresh, QByteArray(10000, 'n'), &createError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(createError.contains(fresh)) << qPrintable(createError);
+    EXPECT_FALSE(createError.contains(QStringLiteral("bereits vorhanden")));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QStringLiteral("Die Datei \u201E%1\u201C kann nicht gespeichert werden: das "
                                     "Schreiben ist fehlgeschlagen (die Datei wird zu groß).")
@@ -195,6 +203,12 @@
                                     "Ordner \u201E%2\u201C kann keine Datei angelegt werden (der "
                                     "Ordner ist nicht vorhanden).")
                          .arg(missing, fDir.filePath(QStringLiteral("Fehlt"))));
+    // Creating fails there as well. The text is cleared first, because the one from the call
+    // above already names the same path.
+    error.clear();
+    EXPECT_FALSE(CreateFileAtomically(missing, QByteArray("x"), &error));
+    EXPECT_TRUE(error.contains(missing)) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(fDir.filePath(QStringLiteral("Fehlt"))));
 
     const QString folder = fDir.filePath(QStringLiteral("Ordner.pln"));
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -203,6 +217,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("an ihrer Stelle ist ein Ordner")))
         << qPrintable(error);
     EXPECT_TRUE(error.contains(folder));
+    error.clear();
+    EXPECT_FALSE(CreateFileAtomically(folder, QByteArray("x"), &error));
+    EXPECT_TRUE(error.contains(folder)) << qPrintable(error);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
     // Something that is no file in the place of the temporary file is not touched.
@@ -232,11 +249,19 @@
 
         ASSERT_TRUE(QFile::setPermissions(Target(), QFile::ReadOwner | QFile::WriteOwner));
         // Now the target is writable but its folder is not, so no temporary file can be made.
-        // Permission is given back right after the call, so the checks below and the cleanup can
-        // reach the folder.
+        // Permission is given back right after the two calls, so the checks below and the cleanup
+        // can reach the folder.
         ASSERT_TRUE(QFile::setPermissions(fDir.path(), QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_FALSE(WriteFileAtomically(Target(), QByteArray("neu"), &error));
+        // A name not yet taken, so that only the folder can be the reason for the refusal.
+        const QString fresh = fDir.filePath(QStringLiteral("Neu.pln"));
+        QString createError;
+        const bool created = CreateFileAtomically(fresh, QByteArray("neu"), &createError);
         QFile::setPermissions(fDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(createError.contains(fresh)) << qPrintable(createError);
+        EXPECT_FALSE(createError.contains(QStringLiteral("bereits vorhanden")));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_TRUE(error.contains(QStringLiteral("keine Berechtigung"))) << qPrintable(error);
         EXPECT_TRUE(error.contains(Target()));
         EXPECT_EQ(Read(Target()), QByteArray("alt"));
@@ -304,4 +329,36 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("Terrasse-Süd.pln")});
 }
 
+// Of several creators of one target in parallel exactly one succeeds, and the file is that one's
+// content, whole.
+TEST_F(AtomicFileTest, ParallelCreatorsOfOneFileHaveOneWinner) {
+    // Every creator has its own length and letter, so the file's first byte names the winner. The
+    // target is removed after each round, so that every round starts without it.
+    constexpr int kCreators = 5;
+    constexpr int kRounds = 12;
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::thread> creators;
+        std::vector<int> created(kCreators, 0);
+        for (int c = 0; c < kCreators; ++c)
+            creators.emplace_back([&, c] {
+                const QByteArray data(20000 + c * 1000, char('a' + c));
+                if (CreateFileAtomically(Target(), data)) created[size_t(c)] = 1;
+            });
+        for (std::thread& t : creators)
+            t.join();
+        const QByteArray content = Read(Target());
+        ASSERT_FALSE(content.isEmpty());
+        const int w = content.at(0) - 'a';
+        ASSERT_TRUE(w >= 0 && w < kCreators);
+        EXPECT_EQ(content, QByteArray(20000 + w * 1000, char('a' + w)));
+        // The one whose content is there reports success, the others do not.
+        std::vector<int> expected(kCreators, 0);
+        expected[size_t(w)] = 1;
+        EXPECT_EQ(created, expected);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("Terrasse-Süd.pln")});
+        ASSERT_TRUE(QFile::remove(Target()));
+    }
+}
+
 } // namespace
